While a test waits for a table to show something, every reading of the panes converts each chat line and each person row from UTF-8 to the system's code page and splits each row into separate strings. Most of those lines were probably converted in the reading before as well. Make the repeated readings cheap: what the lobby prints should be compared as it arrives, and the expected texts prepared once, ahead of the wait. Every check must stay as strict as it is, and failure dumps must keep their layout and remain readable UTF-8.

The part of this test that runs again and again is `Until`. It calls `Read`, hands the result to a condition, and if the condition does not hold it sleeps 50 ms and starts over, with a default limit of 20000 ms. That allows up to about 400 readings in one wait, so whatever `Read` does per line is multiplied by the number of readings and by the length of the chat.

Today `Read` passes the text after `chat ` through `Local`, which calls `platform::Utf8ToCp936`, and it does the same with the text after `person `. The person row then goes through `Cells`, which builds a vector with one new string per cell. None of this depends on what the caller is waiting for. A chat with thirty lines means thirty conversions per reading, even when only one line matters to the condition.

The conversion exists because the literals in this file are in the system's code page while the lobby speaks UTF-8, so one side has to be translated before the two can be compared. The present code translates the side that is large and arrives repeatedly. The expected side is a handful of short texts that do not change during a wait, and that is the side I want to translate instead.

So `Panes` keeps its lines in UTF-8 exactly as the lobby prints them, and `Line` returns its result through `Utf8`. The few texts that do not come from `Line`, namely the usernames, the greeting, the advert and the instant message, are converted into local constants before the wait that uses them. `Local` then has no work left, and I drop it, because an unused function in an anonymous namespace would only cause a compiler warning.

An alternative is to keep the code page on both sides and remember the previous reading, converting only the lines that differ. That preserves more of the present shape, but it needs a second copy of the raw lines and an assumption about how the chat changes between readings. Comparing in UTF-8 needs neither and leaves less code in `Read`. Lengthening the 50 ms pause would also save work, but it would make the test notice a result later, so I leave the interval alone.

Take Ann's greeting as an example. The expected line is `Ann(安妮)说：hi 你好`, which is 20 bytes in cp936 and 26 bytes in UTF-8. At present the lobby's 26 bytes are converted to 20 on each reading and compared with the 20-byte literal. With the new lines the expected text becomes 26 bytes once, and each reading compares the arriving bytes directly. The answer is the same, since these are ordinary characters that map both ways.

Person rows need more care, because `Lists` asks whether some cell equals the username, not whether the row contains it somewhere. A plain substring search would be looser and would weaken the check. The new `HasCell` therefore searches the row for the text and accepts a hit only if it starts at the beginning of the row or after a tab, and ends at the end of the row or before a tab. If a hit fails that test, the search goes on from the next byte.

For a row such as `2002<tab>本尼<tab>Ben`, the present code creates three strings and compares the second one successfully with Ben's username. `HasCell` finds `本尼` at byte 5, sees a tab on each side and answers true without allocating anything. For a row whose only similar cell is `本尼二`, the hit is followed by another character rather than a tab, so the answer is false, just as whole-cell comparison gives today. A tab byte cannot occur inside a multi-byte UTF-8 character, so checking the neighbouring byte is reliable.

`HasLine` uses `std::count`, which walks the whole chat even after it has met the line. `std::find` gives the same yes or no and stops at the first match. `CountLine` really needs the number, because one check demands that Ann's own line appears exactly once, so it keeps counting.

`Until` also builds a new `Panes` in each round, so both vectors grow again from nothing each time. I split the reading so that it fills a `Panes` the caller owns, clearing both vectors first; clearing keeps their capacity for the next round. The clearing has to come before the request is sent, because a lobby that never answers `panes-begin` must still leave an empty result, as it does now, and not the previous round's lines. `Read` stays as a single reading for the place that wants only one.

Lossy conversion deserves a thought, because the header says that bad or unmappable input becomes `?`. At present such damage in a received line is folded into `?` before the comparison; afterwards the raw bytes are compared. None of the expected texts contains a question mark, so no check can change its verdict through this. The dump even becomes slightly more faithful, since it prints what the lobby sent and not the result of a trip through cp936 and back.

`Dump` still has to print each row as bracketed cells. It can do that by writing `] [` for every tab, with an opening bracket before the row and a closing one after it, which yields the same text as the present loop. The failure messages that wrapped `said`, `came` and `gone` in `Utf8` must lose that call, because those strings are already UTF-8 and a second conversion would garble them.

The negative checks are where a mistake in encoding could hide: a text in the wrong code page would never be found, and `EXPECT_FALSE` would pass for the wrong reason. Here the absence of Cal from the lists uses the same constant that must first be found when he arrives, and the check that Ann does not see the instant message uses the same constant that Ben must see. An encoding slip would therefore fail the positive check. That is also why I prefer one named constant to repeated `Utf8` calls at each use.

I do not expect this to shorten the test dramatically, since much of its time probably goes into starting processes and waiting for them. What it removes is work on the test's side that grows with the chat and with the number of readings. The existing checks already pin what matters, namely exact lines, exact cells, arrival and departure, and the single copy of Ann's line, so no new case is needed.

@@ -32,9 +32,9 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Texts in this file are the system's code page; the lobby's lines and files are UTF-8.
+// Texts in this file are the system's code page; the lobby's lines and files are UTF-8. What a
+// table shows stays UTF-8 as it is read, over and over; an expected text is converted once.
 std::string Utf8(const std::string& cp936) { return platform::Cp936ToUtf8(cp936); }
-std::string Local(const std::string& utf8) { return platform::Utf8ToCp936(utf8); }
 
 // A person of the game table, as every description names it.
 struct Person {
@@ -47,43 +47,45 @@
 const Person kBen{2002, "本尼", "Ben", 1};
 const Person kCal{2003, "卡尔", "Cal", 1};  // watches Ben's seat
 
-// What a table shows: the chat's lines and the person list's rows (cells).
+// Whether one of the row's tab-separated cells is exactly `text`; looks in place, copies nothing.
+bool HasCell(const std::string& row, const std::string& text) {
+  for (size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if ((at == 0 || row[at - 1] == '\t') && (end == row.size() || row[end] == '\t')) return true;
+  }
+  return false;
+}
+
+// What a table shows, in UTF-8 as the lobby prints it: the chat's lines and the person list's
+// rows (cells parted by tabs). The texts asked for are UTF-8 too.
 struct Panes {
   std::vector<std::string> chat;
-  std::vector<std::vector<std::string>> persons;
-  bool HasLine(const std::string& line) const { return std::count(chat.begin(), chat.end(), line) > 0; }
+  std::vector<std::string> persons;
+  bool HasLine(const std::string& line) const { return std::find(chat.begin(), chat.end(), line) != chat.end(); }
   int CountLine(const std::string& line) const { return static_cast<int>(std::count(chat.begin(), chat.end(), line)); }
   bool HasLineWith(const std::string& part) const {
     return std::any_of(chat.begin(), chat.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
-  bool Lists(const Person& p) const {
-    return std::any_of(persons.begin(), persons.end(), [&](const std::vector<std::string>& row) {
-      return std::find(row.begin(), row.end(), p.username) != row.end();
-    });
+  bool Lists(const std::string& username) const {
+    return std::any_of(persons.begin(), persons.end(), [&](const std::string& row) { return HasCell(row, username); });
   }
   std::string Dump() const {
     std::string s = "chat:\n";
-    for (const std::string& l : chat) s += "  " + Utf8(l) + "\n";
+    for (const std::string& l : chat) s += "  " + l + "\n";
     s += "persons:\n";
-    for (const auto& row : persons) {
-      s += " ";
-      for (const std::string& c : row) s += " [" + Utf8(c) + "]";
-      s += "\n";
+    for (const std::string& row : persons) {
+      s += "  [";
+      for (const char c : row) {
+        if (c == '\t')
+          s += "] [";
+        else
+          s += c;
+      }
+      s += "]\n";
     }
     return s;
   }
 };
-
-std::vector<std::string> Cells(const std::string& row) {
-  std::vector<std::string> cells;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = row.find('\t', start);
-    cells.push_back(row.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return cells;
-    start = tab + 1;
-  }
-}
 
 class PeopleAtOneTable : public ::testing::Test {
  protected:
@@ -92,23 +94,32 @@
     Child lobby;
     std::string dir;
 
-    Panes Read() {
-      Panes panes;
+    // One reading in place of what `panes` held; its vectors keep their storage for the next.
+    void ReadInto(Panes& panes) {
+      panes.chat.clear();
+      panes.persons.clear();
       lobby.Send("panes");
-      if (lobby.WaitFor("panes-begin", 10000).empty()) return panes;
+      if (lobby.WaitFor("panes-begin", 10000).empty()) return;
       for (;;) {
         const std::string l = lobby.ReadLine(10000);
         if (l == "panes-end" || l == "<eof>" || l == "<timeout>") break;
-        if (l.rfind("chat ", 0) == 0) panes.chat.push_back(Local(l.substr(5)));
-        if (l.rfind("person ", 0) == 0) panes.persons.push_back(Cells(Local(l.substr(7))));
+        if (l.rfind("chat ", 0) == 0)
+          panes.chat.push_back(l.substr(5));
+        else if (l.rfind("person ", 0) == 0)
+          panes.persons.push_back(l.substr(7));
       }
+    }
+    Panes Read() {
+      Panes panes;
+      ReadInto(panes);
       return panes;
     }
     // Reads the panes until `done` holds (bounded); the last reading either way.
     Panes Until(const std::function<bool(const Panes&)>& done, int timeoutMs = 20000) {
       const int64_t end = NowMs() + timeoutMs;
+      Panes p;
       for (;;) {
-        Panes p = Read();
+        ReadInto(p);
         if (done(p) || NowMs() > end) return p;
         poll(nullptr, 0, 50);
       }
@@ -193,7 +204,7 @@
     std::snprintf(buf, sizeof buf, fmt, p.nickname, p.username, watched->nickname);
   else
     std::snprintf(buf, sizeof buf, fmt, p.nickname, p.username);
-  return buf;
+  return Utf8(buf);  // as the lobby prints it
 }
 
 TEST_F(PeopleAtOneTable, ChatWatcherLobbyMessagesAndTheOwnLeave) {
@@ -204,18 +215,24 @@
   ASSERT_NO_FATAL_FAILURE(Open(ben, kBen, {kAnn, kBen}));
   ASSERT_GT(LoggedIn(), 0);
 
+  // The usernames as the person lists show them.
+  const std::string annName = Utf8(kAnn.username);
+  const std::string benName = Utf8(kBen.username);
+  const std::string calName = Utf8(kCal.username);
+
   // Both players are in both lists from the lobby.
   for (Table* t : {&ann, &ben}) {
-    const Panes p = t->Until([](const Panes& p) { return p.Lists(kAnn) && p.Lists(kBen); });
-    EXPECT_TRUE(p.Lists(kAnn) && p.Lists(kBen)) << p.Dump();
+    const Panes p = t->Until([&](const Panes& p) { return p.Lists(annName) && p.Lists(benName); });
+    EXPECT_TRUE(p.Lists(annName) && p.Lists(benName)) << p.Dump();
   }
 
   // Ann types a line into her chat's input line; the server relays it to both tables as 3819.
   // Ben shows it under his own record of Ann, and Ann's table shows the line it gets back, once.
-  ann.lobby.Send(Utf8("chat hi 你好"));
-  const std::string said = Line("%s(%s)说：", kAnn) + "hi 你好";
+  const std::string greeting = Utf8("hi 你好");
+  ann.lobby.Send("chat " + greeting);
+  const std::string said = Line("%s(%s)说：", kAnn) + greeting;
   Panes b = ben.Until([&](const Panes& p) { return p.HasLine(said); });
-  EXPECT_TRUE(b.HasLine(said)) << Utf8(said) << "\n" << b.Dump();
+  EXPECT_TRUE(b.HasLine(said)) << said << "\n" << b.Dump();
   Panes a = ann.Until([&](const Panes& p) { return p.HasLine(said); });
   EXPECT_EQ(a.CountLine(said), 1) << a.Dump();
 
@@ -224,9 +241,9 @@
   ASSERT_GT(LoggedIn(), 0);
   const std::string came = Line("%s(%s[旁观<%s>])进入牌桌", kCal, &kBen);
   for (Table* t : {&ann, &ben}) {
-    const Panes p = t->Until([&](const Panes& p) { return p.Lists(kCal) && p.HasLine(came); });
-    EXPECT_TRUE(p.Lists(kCal)) << p.Dump();
-    EXPECT_TRUE(p.HasLine(came)) << Utf8(came) << "\n" << p.Dump();
+    const Panes p = t->Until([&](const Panes& p) { return p.Lists(calName) && p.HasLine(came); });
+    EXPECT_TRUE(p.Lists(calName)) << p.Dump();
+    EXPECT_TRUE(p.HasLine(came)) << came << "\n" << p.Dump();
   }
 
   // Cal's lobby lets his table go: he leaves both lists with the leaving line.
@@ -234,20 +251,22 @@
   EXPECT_EQ(cal.lobby.WaitFor("table-exit"), "table-exit status=0");
   const std::string gone = Line("%s(%s[旁观<%s>])离开了", kCal, &kBen);
   for (Table* t : {&ann, &ben}) {
-    const Panes p = t->Until([&](const Panes& p) { return !p.Lists(kCal) && p.HasLine(gone); });
-    EXPECT_FALSE(p.Lists(kCal)) << p.Dump();
-    EXPECT_TRUE(p.HasLine(gone)) << Utf8(gone) << "\n" << p.Dump();
-    EXPECT_TRUE(p.Lists(kAnn) && p.Lists(kBen)) << p.Dump();
+    const Panes p = t->Until([&](const Panes& p) { return !p.Lists(calName) && p.HasLine(gone); });
+    EXPECT_FALSE(p.Lists(calName)) << p.Dump();
+    EXPECT_TRUE(p.HasLine(gone)) << gone << "\n" << p.Dump();
+    EXPECT_TRUE(p.Lists(annName) && p.Lists(benName)) << p.Dump();
   }
 
   // The lobby's advert and instant message reach Ben's chat.
-  ben.lobby.Send(Utf8("adv 0 - 今晚比赛八点开始"));
-  ben.lobby.Send(Utf8("im 9 2002 明天见"));
-  b = ben.Until([](const Panes& p) { return p.HasLineWith("今晚比赛八点开始") && p.HasLine("明天见"); });
-  EXPECT_TRUE(b.HasLineWith("今晚比赛八点开始")) << b.Dump();
-  EXPECT_TRUE(b.HasLine("明天见")) << b.Dump();
+  const std::string advert = Utf8("今晚比赛八点开始");
+  const std::string message = Utf8("明天见");
+  ben.lobby.Send("adv 0 - " + advert);
+  ben.lobby.Send("im 9 2002 " + message);
+  b = ben.Until([&](const Panes& p) { return p.HasLineWith(advert) && p.HasLine(message); });
+  EXPECT_TRUE(b.HasLineWith(advert)) << b.Dump();
+  EXPECT_TRUE(b.HasLine(message)) << b.Dump();
   a = ann.Read();
-  EXPECT_FALSE(a.HasLine("明天见")) << a.Dump();
+  EXPECT_FALSE(a.HasLine(message)) << a.Dump();
 
   // The server says Ann's own person left (3027): her game ends and her table's process with it.
   server_.Send("@" + std::to_string(annConn) + " 3027");
